When the JSON syntax tests go wrong, the output can hide the cause. A suite file that cannot be opened or is read only in part is silently judged on whatever bytes arrived, so a file meant to be rejected can pass unread. A failing grammar case prints its text raw, leaving tabs and line breaks unclear. Report unreadable files by path, and show failing grammar texts unambiguously with the expected verdict.

`suiteFiles` constructs an `std::ifstream` for each directory entry and copies its contents through `istreambuf_iterator`, but it never asks whether the open succeeded. On a stream that failed to open, the iterator equals the end iterator at once, so the `SuiteFile` gets its real name and an empty `bytes`. `JsonSyntax` accepts exactly one JSON value, so empty text is invalid. A file whose name demands rejection would therefore probably satisfy its checks without being read, while a file that must be accepted would look like a parser bug.

Treating empty `bytes` as the error would be wrong, because an empty file is a legitimate input for a parsing suite. I check `is_open()` instead, and then compare the number of bytes read with `entry.file_size()`, which also catches a read that stops early. A genuinely empty file gives 0 on both sides and is kept. If the size itself cannot be determined, `file_size()` throws, in keeping with the directory iterator, which already throws for a missing folder.

For the report I prefer `ADD_FAILURE()` to an exception of my own, because one run can then name several unreadable files instead of stopping at the first. After reporting, the loop continues without adding the file to the list, so no verdict is passed on bytes that are known to be wrong. Any check on the number of files may fail as well, but the message with the path explains why. Take a file of 120 bytes that cannot be opened: today it enters the list with 0 bytes and no message, whereas afterwards the test fails with "cannot open suite file" and the path. If only 50 of its bytes arrive, the message says that 50 of 120 bytes were read.

The grammar loop has a related weakness in its message, since it streams `c.text` directly. For the case `"// c\n1"` a failure prints a comment on one line and a lone 1 on the next, and the raw tab in `"\"a\tb\""` looks like spaces. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so the first case appears as `"// c\n1"` with its length of 6 bytes. The conversion to `std::string` is useful, because its `size()` also gives the byte count for the message. Googletest already provides this escaping, so a helper written by hand would only duplicate it. The message also says whether the text should be accepted or rejected.

The call to `isValid`, its `std::strlen` length and the comparison with `c.valid` stay as they are, so each grammar case keeps its verdict and only the failure text differs. With a readable suite folder, the loader returns the same names and bytes in the same sorted order. These are tests themselves, so I would not add a further test for the messages. Making one fixture unreadable for a moment and flipping one expected verdict is enough to check the wording by hand.

@@ -35,8 +35,21 @@
         // Binary mode hands the bytes over unchanged; newline translation would alter what is
         // being tested.
         std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({entry.path().filename().string(),
-                         std::string(std::istreambuf_iterator<char>(in), {})});
+        // A file that cannot be read would otherwise count as empty text, which is invalid JSON
+        // and so exactly what an n_ file is expected to be. It is reported and left out.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open suite file " << entry.path().string();
+            continue;
+        }
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // Compared with the size on disk, because an empty file is a proper test input too.
+        const auto expectedSize = entry.file_size();
+        if (bytes.size() != expectedSize) {
+            ADD_FAILURE() << "read only " << bytes.size() << " of " << expectedSize
+                          << " bytes of suite file " << entry.path().string();
+            continue;
+        }
+        files.push_back({entry.path().filename().string(), bytes});
     }
     std::sort(files.begin(), files.end(),
               [](const SuiteFile& a, const SuiteFile& b) { return a.name < b.name; });
@@ -96,8 +109,14 @@
         {"\"\\x\"", false},     {"\"\\u12\"", false},    {"\"a\tb\"", false},
         {"nul", false},         {"[1] [2]", false},      {"// c\n1", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TzEngine::JsonSyntax::isValid(c.text, std::strlen(c.text)), c.valid) << c.text;
+    for (const Case& c : cases) {
+        // PrintToString quotes and escapes a std::string, so blanks, control characters and GBK
+        // bytes can be told apart in the message; a const char* would print its address too.
+        const std::string text = c.text;
+        EXPECT_EQ(TzEngine::JsonSyntax::isValid(c.text, std::strlen(c.text)), c.valid)
+            << "text " << testing::PrintToString(text) << " (" << text.size()
+            << " bytes) should be " << (c.valid ? "accepted" : "rejected");
+    }
     EXPECT_FALSE(TzEngine::JsonSyntax::isValid(nullptr, 0));
     // The explicit length 4 covers the three characters and the NUL; strlen would stop at 3 and
     // the text would count as valid.
